When the body given to RunInChild throws, the exception unwinds out of RunInChild in the forked child, so a second copy of the test program carries on with whatever its caller does next. A throwing body should end the child abnormally, with the cause on its captured standard error.

In the branch where pid is 0, the child redirects its two streams, calls body(), flushes and leaves through ::_exit(0). That exit is reached only if body returns. If body throws, the flushes and the _exit are skipped and the exception unwinds into RunInChild's caller, still inside the child. The test framework probably catches it there and goes on with the remaining tests in the forked copy, writing into the pipes that the parent reads. The parent then sees unrelated output and an ending that says nothing about body, or it waits until the time-out.

The exception therefore has to stop in the child branch. Turning it into exit status 1 would be simple, but the end-to-end tests expect status 1 from failed program starts, and a unit test of a similar failure path could then pass because of a stray exception. std::abort gives an ending by signal, which is also how an uncaught exception normally ends a program. Marking the call noexcept would abort as well, but it would bypass the flushes, so text that body had left in a buffer could be lost just when it is needed. I catch the exception, write its message to std::cerr, let the existing flushes run and abort only after them.

Take a body that prints "partial" with printf and then throws std::runtime_error("bad link"). At present neither flush nor ::_exit(0) follows, and the child runs on in the caller. With the change, the captured output holds "partial", the captured error output holds "uncaught exception: bad link" and a newline, and the child dies of SIGABRT. A body that throws the int 7 has no message to report, so it gets "uncaught exception of unknown type" and the same signal. A body that returns still ends the child with 0.

A test should pin down the signal, the message and the preserved standard output for a throwing body, and status 0 for one that returns. std::abort and std::exception need <cstdlib> and <exception>, which I include directly.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
@@ -126,11 +128,25 @@
     if (pid == 0) {
         ::dup2(out.write, STDOUT_FILENO);
         ::dup2(err.write, STDERR_FILENO);
-        body();
+        // An exception that left this branch would let the child run on as a second test program.
+        bool threw = false;
+        try {
+            body();
+        } catch (const std::exception& error) {
+            std::cerr << "uncaught exception: " << error.what() << '\n';
+            threw = true;
+        } catch (...) {
+            std::cerr << "uncaught exception of unknown type\n";
+            threw = true;
+        }
         // _exit skips the exit handlers and static destructors inherited from the test, but also
-        // flushes nothing, so that is done here.
+        // flushes nothing, so that is done here. abort need not flush either.
         std::cout.flush();
         std::fflush(nullptr);
+        // A signal cannot be mistaken for an exit status that a test expects of body.
+        if (threw) {
+            std::abort();
+        }
         ::_exit(0);
     }
     ::close(out.write);
